In the Dolphin harness's session mode, requests that reach standard input together are not all answered. The first gets its menu, but the next stays unanswered until more input arrives or the input closes, so a test that waits for that answer hangs. A line that arrives in pieces also stops the event loop until its newline comes, although the session is meant to behave like a file manager that stays open. Answer every complete request in order, however the input is split or joined, and let the event loop run between answers and while a line is incomplete. Request format and output stay as they are.

The session connects `QSocketNotifier::activated` to `answerLine`, and `answerLine` takes one line with `std::getline(std::cin, text)`. That design assumes one activation means one line. The notifier watches the file descriptor, however, while `std::getline` reads through a buffered stream, and the two do not agree on what is still waiting. Both faults in this mode come from that mismatch.

The first fault appears when two requests arrive together. The buffered read takes everything the pipe holds, hands the first line to `answerLine` and keeps the rest in process memory. The descriptor is then empty, so the notifier has no reason to fire again, although a complete request is waiting. Nothing in the present lines looks into the stream's buffer after an answer.

Take a client that writes `items<tab>/tmp/a` and `background<tab>/tmp`, each with its newline, in one write of 29 bytes and keeps the pipe open. Today the harness prints the menu for `/tmp/a` and `--`, and then goes quiet. If the client sends a third request, that activation answers the second one from the buffer, and because the descriptor is still readable, the notifier fires again and the third is answered too. Closing the pipe hides the problem, because a closed input stays readable and the notifier keeps firing until the buffered lines are used up.

The second fault is the opposite case. If the descriptor becomes readable with only `background<tab>/tm`, `std::getline` blocks until the newline comes. During that wait no timer, socket or bus event is handled in this thread. The comment above `answerLine` promises that the event loop runs between requests, as in a file manager that stays open, so a blocked loop undermines what the mode is for.

The smallest repair would be to loop over `std::getline` while the stream reports buffered characters. I don't trust that, because `in_avail()` on a `std::cin` synchronised with stdio need not report what the C library has already read. It would also leave the blocking read in place and would answer several requests without returning to the event loop. A reader thread would avoid the blocking, but it is far too much machinery for a pipe that Qt already watches.

So I read the descriptor directly with `::read` and keep the bytes in a buffer that the session owns. After a readiness notification, one such call returns what is available without waiting for a newline. The stream is then out of the picture, and the notifier and the buffer together account for all the input. This needs state that outlives one callback, so the two functions become a small `Session` class, and recognising a request becomes `requestFrom`, which returns an optional `Request`.

Answers must not all be made in the read callback. If a client sends five lines at once, five menus made back to back would give the module no chance to handle events between them, which is not how successive context menus behave. I therefore answer one line per timeout of a single-shot `QTimer` with a zero interval, and start it again only if there is more to do. Control goes back to the event loop after each answer.

With the 29-byte write, the new `readInput` stores both lines and starts the timer. The first timeout removes 13 bytes and answers the items request, which leaves 16 bytes that end in a newline, so the timer starts again. The second timeout answers the background request and empties the buffer. No further timeout is due until new input comes, so the session does not spin while idle.

With the split line, the first read stores the 14 bytes of `background<tab>/tm`, finds no newline and starts nothing. The event loop carries on. When `p` and the newline arrive, the buffer holds 16 bytes, and the timeout answers a request for `/tmp`. A line longer than one read of 4096 bytes takes the same path and is simply collected over several activations.

The end of the input needs care, because `std::getline` has behaviour worth keeping. It returns a last line that has no newline, and only the following call fails and leads to `QApplication::quit()`. `nextLine` does the same: once the input has ended, it hands out a non-empty remainder as a line. The quit happens only on a turn that finds nothing left, so requests that were read before the close are still answered. I also disable the notifier at that point, since a closed input stays readable and would otherwise wake the loop continually.

Read errors fall into two groups. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, so `readInput` returns and waits for the next activation. Any other error counts as the end of the input, which matches the present code, where a failed `std::getline` quits whatever the cause was.

There is also re-entrancy to consider. Building a menu runs plugin code, and a plugin may spin a nested event loop while it waits for something. If input arrived then, an answer could start inside another one and the two outputs would mix. The `answering_` flag prevents this: input that arrives meanwhile is stored, but the next turn is scheduled only after the current answer is complete. It also means that the quit is never issued from inside an unfinished answer.

The output must stay exactly the same, since tests probably compare it literally. `ready` is still printed before `QApplication::exec()`, and each answer still ends in `--`. A line with an unknown first word, or with no tab, still gives `(not a request)`, and so does an empty line. The condition in `requestFrom` is the negation of the present one, and the paths are still assigned from the second word onwards. The other harnesses share the command line but, as far as I know, not this reading code, so whether they have the same weakness is a separate question.

A test should write two requests in a single write, keep the pipe open and expect two answers in order, each closed by `--`; the present code hangs there. A second test should send half a line, then the rest, and expect one answer for the joined path. It would be stronger if it also observed an event being handled during the pause. A third should close the input after an unterminated last request and expect that request's answer followed by exit code 0, which guards the behaviour inherited from `std::getline`.

@@ -23,9 +23,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr char kPluginId[] = "plovane-menu-dolphin";
 constexpr int kSettleMilliseconds = 300;
 constexpr int kPollMilliseconds = 100;
+constexpr std::size_t kReadBytes = 4096;
 
 void runFor(int milliseconds) {
   QEventLoop loop;
@@ -188,11 +191,9 @@
   return 2;
 }
 
-// One request a line ("items<tab>PATH<tab>..." or "background<tab>FOLDER"), each answered with
-// its menu and "--"; the event loop runs in between, as in a file manager that stays open.
-void answerLine(Dolphin& dolphin) {
-  std::string text;
-  if (!std::getline(std::cin, text)) return QApplication::quit();
+// A session's line as its request ("items<tab>PATH<tab>..." or "background<tab>FOLDER"); none
+// when it is not one.
+std::optional<Request> requestFrom(const std::string& text) {
   std::vector<std::string> words;
   for (std::string::size_type start = 0;;) {
     const auto tab = text.find('\t', start);
@@ -200,23 +201,87 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (words.size() >= 2 && (words[0] == "items" || words[0] == "background")) {
-    Request request;
-    request.background = words[0] == "background";
-    request.paths.assign(words.begin() + 1, words.end());
-    printMenu(*dolphin.menu(request));
-  } else {
-    std::cout << "(not a request)\n";
-  }
-  std::cout << "--\n" << std::flush;
-}
-
-int session(Dolphin& dolphin) {
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&dolphin] { answerLine(dolphin); });
-  std::cout << "ready\n" << std::flush;
-  return QApplication::exec();
-}
+  if (words.size() < 2 || (words[0] != "items" && words[0] != "background")) return std::nullopt;
+  Request request;
+  request.background = words[0] == "background";
+  request.paths.assign(words.begin() + 1, words.end());
+  return request;
+}
+
+// One request a line, each answered in order with its menu and "--". The event loop runs between
+// two answers and while a line is still incomplete, as in a file manager that stays open. The
+// input is read past std::cin: lines kept in a stream's buffer would not wake the notifier.
+class Session {
+ public:
+  explicit Session(Dolphin& dolphin)
+      : dolphin_(dolphin), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    turn_.setSingleShot(true);
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    QObject::connect(&turn_, &QTimer::timeout, [this] { takeTurn(); });
+  }
+
+  int run() {
+    std::cout << "ready\n" << std::flush;
+    return QApplication::exec();
+  }
+
+ private:
+  // Takes what has arrived, without waiting for the end of a line.
+  void readInput() {
+    char bytes[kReadBytes];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      // A closed input stays readable: the notifier would fire without end.
+      input_.setEnabled(false);
+      ended_ = true;
+    }
+    scheduleTurn();
+  }
+
+  // A plugin may run an event loop while its menu is made; the next answer waits for that one.
+  void scheduleTurn() {
+    if (answering_) return;
+    if (ended_ || pending_.find('\n') != std::string::npos) turn_.start(0);
+  }
+
+  // Answers one line; a turn without one comes only at the end of the input.
+  void takeTurn() {
+    const auto line = nextLine();
+    if (!line) return QApplication::quit();
+    answering_ = true;
+    answer(*line);
+    answering_ = false;
+    scheduleTurn();
+  }
+
+  // The next complete line; once the input has ended, also a last one without its newline.
+  std::optional<std::string> nextLine() {
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos && (!ended_ || pending_.empty())) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+
+  void answer(const std::string& line) {
+    if (const auto request = requestFrom(line)) {
+      printMenu(*dolphin_.menu(*request));
+    } else {
+      std::cout << "(not a request)\n";
+    }
+    std::cout << "--\n" << std::flush;
+  }
+
+  Dolphin& dolphin_;
+  QSocketNotifier input_;
+  QTimer turn_;
+  std::string pending_;  // read, not yet answered
+  bool ended_ = false;
+  bool answering_ = false;
+};
 
 // Dolphin finds the module only as a plugin of its folder, and only by its metadata.
 bool moduleFound(const fs::path& module) {
@@ -262,7 +327,7 @@
       }
       return 0;
     case harness::Command::session:
-      return session(dolphin);
+      return Session(dolphin).run();
     case harness::Command::emblems:
       break;
   }
